The agent-report benchmark is harder to follow than it needs to be. One agent's token, task and latencies sit in three separate vectors that only a shared index ties together, and the code that sends the reports is buried in a thread lambda full of casts. The password setup also has a smoke-run branch that changes nothing, under a comment claiming that measured runs pay the real hashing cost. Please simplify this so each agent's data is kept together and the comment is true. The requests sent, the effective password setting and the reported counters must stay as they are.

The main difficulty in agentsReporting is that one agent has no representation of its own. Its access token goes into tokens, its task id into tasks and its timings into latencies, and position a in all three is what makes them belong together. Nothing in the types says so. The setup loop fills the first two with push_back, while latencies is sized up front from agents, so a reader has to check that the three really line up.

The index also costs readability inside the thread lambda. Because a is an int and the vectors want std::size_t, the lambda casts it three times: for the token, for the latency list and for the task id on every report. The work that matters there is small: open a caller, build an McpClient, call report_progress in a loop, time each call and abort on a bad answer. That work sits four levels deep, mixed with the indexing, although it is the part of the benchmark that produces the numbers.

I put the three values into one struct, ReportingAgent, and move the loop into a function, sendReports, which takes the base URL, the endpoint and the agent. Each thread is then handed a reference to its own ReportingAgent, so neither an index nor a cast is needed. The setup loop still counts with a, because the labels "Agent 0" and "Task 0" are made from it. It keeps the order of requests: connect the agent, create its task, start the attempt, and only then store the finished record.

A smaller step would be to keep the three vectors and give the lambda one local std::size_t index. That removes the casts but leaves the association implicit, and the loop stays buried. Going the other way, I could store the McpClient from the setup in the struct and let the thread use it. I reject that because the setup client points at the shared caller, whereas each thread at present builds a DevServerCaller of its own. The benchmark is about agents with separate connections, so sendReports keeps building its own caller from the base URL.

Lifetimes need some care. The threads hold references to elements of the reporting vector, so the vector must not grow once the first thread runs. It does not: every push_back happens in the setup loop, which ends before started is taken, and the threads are joined before the latencies are gathered. The lambda captures the range-for variable agent by reference. Since agent is itself a reference, the capture refers to the vector element and not to a loop variable that disappears. Each thread writes only to its own agent's latencies, so no lock is needed, just as with the separate inner vectors today.

The timed sections keep their boundaries. In the loop, before is read directly ahead of callTool and the duration is taken directly after it, ahead of the check of status and isError. The overall clock still starts after the setup and ahead of the thread creation, and building the caller and client still happens on the thread. The counters therefore cover the same work as before, plus one extra function call per agent, which is negligible next to an HTTP round trip.

The password setup contradicts itself. It sets options.passwordIterations to 1'000 if smokeRun() is true and then sets it to 1000 unconditionally on the next line. With the smoke variable set, the value goes to 1000 and then to 1000 again. Without it, the default of 600'000 from DevServerOptions is replaced by 1000. Both cases end at 1000, so the branch has no effect, and the comment saying that the measured runs pay the real cost is wrong. I keep one assignment of 1'000 and a comment that gives the actual reason: no counter covers the sign-up. Making the old comment true instead would make each measured run's setup slower and change its total time, for a cost this benchmark does not report.

The two latency counters are the same calculation written in two ways. The median uses all.size() / 2, and the 99th percentile uses all.size() * 99 / 100 clamped with std::min to the last index. For a list of at least one element, the size times 99 divided by 100 and rounded down is always smaller than the size, so the clamp can never take effect. A small percentile lambda that indexes all.size() * percent / 100 serves both. Multiplying by 50 and dividing by 100 in integers gives the same result as dividing by 2, for odd sizes as well.

With 400 sorted latencies, the present lines read index 200 for p50_ms, and for p99_ms they read the smaller of 399 and 396, which is 396. The new lambda gives 20000 / 100 = 200 and 39600 / 100 = 396. With 3200 latencies both versions read 1600 and 3168. An empty list would be out of range in either version, but every thread that finishes its loop has stored its timings, and a failed report aborts the program.

This is a benchmark, so I do not add a test for it. What is worth checking is that the smoke step still runs both agent counts to the end, and that reports_per_s, p50_ms and p99_ms still appear under those names, since anything comparing results over time probably reads them. The only include I add is the one for std::string, because the new struct declares members of that type directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,10 +33,8 @@
         std::filesystem::remove_all(folder);
         dovede::devserver::DevServerOptions options;
         options.dataFolder = folder;
-        // The smoke step signs its accounts up with cheap password hashes; the measured runs
-        // pay the real cost.
-        if (dovede::bench::smokeRun()) options.passwordIterations = 1'000;
-        options.passwordIterations = 1000;
+        // No counter covers the sign-up, so every run takes cheap password hashes.
+        options.passwordIterations = 1'000;
         options.testFaults = true;
         server = std::move(*dovede::devserver::DevServer::open(options));
         server->start();
@@ -46,6 +45,28 @@
     }
 };
 
+// One agent of a run: its access token, the task it reports on, and the round trip of each
+// of its reports in milliseconds.
+struct ReportingAgent {
+    std::string token;
+    std::string taskID;
+    std::vector<double> latencies;
+};
+
+// Sends the agent's reports one after another through a caller of its own and keeps each
+// one's round trip. Runs on the agent's thread.
+void sendReports(const std::string& baseURL, const std::string& endpoint, ReportingAgent& agent) {
+    dovede::testing::DevServerCaller caller{baseURL};
+    dovede::testing::McpClient client{&caller, endpoint, agent.token};
+    for (int i = 0; i < reportsPerAgent; ++i) {
+        const auto before = Clock::now();
+        const auto answer = client.callTool(
+            "report_progress", {{"task_id", agent.taskID}, {"summary", "Step " + std::to_string(i)}});
+        agent.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        if (answer.status != 200 || answer.body["result"]["isError"] != false) std::abort();
+    }
+}
+
 void agentsReporting(benchmark::State& state) {
     const int agents = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -54,40 +75,28 @@
         dovede::testing::AgentServerSteps steps{caller};
         const auto ann = steps.account("ann@example.com");
         const auto project = steps.project(ann);
-        std::vector<std::string> tokens;
-        std::vector<std::string> tasks;
+        std::vector<ReportingAgent> reporting;
         for (int a = 0; a < agents; ++a) {
             auto agent = steps.agent(ann, project, dovede::testing::allAgentScopes, "Agent " + std::to_string(a));
-            tokens.push_back(*agent.token);
-            tasks.push_back(agent.tool("create_agent_task", {{"title", "Task " + std::to_string(a)}})["task_id"]);
-            agent.tool("start_attempt", {{"task_id", tasks.back()}, {"id", dovede::UUID::random().lowercaseString()}});
+            const std::string taskID = agent.tool("create_agent_task", {{"title", "Task " + std::to_string(a)}})["task_id"];
+            agent.tool("start_attempt", {{"task_id", taskID}, {"id", dovede::UUID::random().lowercaseString()}});
+            reporting.push_back({*agent.token, taskID, {}});
         }
-        std::vector<std::vector<double>> latencies(static_cast<std::size_t>(agents));
         const auto started = Clock::now();
         std::vector<std::thread> threads;
-        for (int a = 0; a < agents; ++a) {
-            threads.emplace_back([&, a] {
-                dovede::testing::DevServerCaller own{caller.baseURL};
-                dovede::testing::McpClient client{&own, "/mcp/" + project.projectID, tokens[static_cast<std::size_t>(a)]};
-                auto& mine = latencies[static_cast<std::size_t>(a)];
-                for (int i = 0; i < reportsPerAgent; ++i) {
-                    const auto before = Clock::now();
-                    const auto answer = client.callTool(
-                        "report_progress",
-                        {{"task_id", tasks[static_cast<std::size_t>(a)]}, {"summary", "Step " + std::to_string(i)}});
-                    mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-                    if (answer.status != 200 || answer.body["result"]["isError"] != false) std::abort();
-                }
-            });
+        for (auto& agent : reporting) {
+            threads.emplace_back([&] { sendReports(caller.baseURL, "/mcp/" + project.projectID, agent); });
         }
         for (auto& thread : threads) thread.join();
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         std::vector<double> all;
-        for (const auto& list : latencies) all.insert(all.end(), list.begin(), list.end());
+        for (const auto& agent : reporting) all.insert(all.end(), agent.latencies.begin(), agent.latencies.end());
         std::ranges::sort(all);
         state.counters["reports_per_s"] = static_cast<double>(all.size()) / seconds;
-        state.counters["p50_ms"] = all[all.size() / 2];
-        state.counters["p99_ms"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+        // In range for any percent under 100, as there is at least one report.
+        const auto percentile = [&](std::size_t percent) { return all[all.size() * percent / 100]; };
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
     }
 }
 
